When init is called again for an ad kind that already holds a Java object, the new object takes over with whatever auto-show setting Java gave it. A setting the game made earlier is silently lost, so ads may start or stop appearing by themselves after the Java side is rebuilt. Replacing the object should keep the auto-show setting the previous object reported. If the previous object cannot answer, the new object's own setting should stand. The result of init must not depend on this, and a first init should behave as it does now.

init supports being called more than once: its first step is reset, and the comment there says that calling init again replaces the earlier object. The native side calls kind->init(env, javaObject) for whatever object Java hands over, so a rebuilt Java side probably arrives here as a second init. At that point reset drops the old object, and nothing is read from it beforehand. Whatever auto-show state it held goes with it, and the new object starts from its own default.

Suppose the game has switched auto-show on, so the old object answers true, and the new object starts with false. Under the present lines the second init returns true, yet isAutoShow answers false from then on, and no log line mentions the change. With the new lines, autoShow holds true before reset runs, the new object answers false, the two differ, and setAutoShow(true) is called before init returns true. If both objects answer true, the values match and the setter is not called.

I take the value from the old Java object instead of recording it in native code. A recorded copy would need a new member, and it could go stale if Java changes the setting on its own side. The old object is still held at the top of init, and the kind has an isAutoShow method id, so asking the object gives the current value. I carry over auto-show alone because it is the setting here that has a getter. Guessing at settings that cannot be read back would be worse than leaving them to Java.

callBoolean is not suitable for this read, because it turns a Java exception into false. If the old object throws because its Activity is gone, that false would look like a deliberate choice, and init would switch auto-show off on a new object that has it on. So I need three outcomes: true, false and unknown. A small readBoolean helper returning std::optional<bool> gives me that, and callBoolean can use it with value_or(false), which keeps its answer false after an exception. That leaves one place that makes the boolean call and clears the exception.

The case of a throwing old object then works out simply. readBoolean clears the exception and returns std::nullopt, autoShow stays empty, and the block at the end is skipped, so the new object keeps its own setting. If the old object answers but the new one throws when asked, current is empty and therefore differs from autoShow, so the known value is still set. I prefer that to giving up, since the wanted value is certain in that case.

The order inside init matters. The read has to come before reset, and it is done only when env and javaObject are both non-null, because otherwise init is about to fail and the value would have no use. The second half runs after the complete check, when every method id has been found. If that check fails, the local autoShow is discarded and init returns false as before. A later init then finds no held object and carries nothing over, and the same holds after an explicit reset.

I compare before setting because the Java setter probably does more than store a flag, and calling it with an unchanged value could trigger work for no reason. One thing still has to be checked on the Java side: if nativeInit is called from a constructor, isAutoShow and setAutoShow now run on an object that may not be fully built. An exception from the read is cleared by readBoolean, and init returns true after that block whatever the setter does.

A test should initialise a kind twice with two fake objects. It should pin that differing answers lead to one setAutoShow call on the second object with the first object's value, in both directions, and that equal answers lead to none. It should also cover an old object whose isAutoShow throws, where no setter call may follow and no exception may stay pending. Finally, a first init should make no isAutoShow or setAutoShow call at all.

@@ -2,11 +2,13 @@
  * Forwards native calls to one Java ad object. init keeps a global reference to it and fills a
  * table of method ids indexed by Method. Calls then go through callVoid or callBoolean, which ask
  * prepare for an environment and clear any Java exception before returning. A failed init leaves
- * the same empty state as reset, in which calls are logged and skipped.
+ * the same empty state as reset, in which calls are logged and skipped. An init that replaces the
+ * object of an earlier one hands the old object's auto-show setting on to the new object.
  */
 #include "AdsJni.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "JniSupport.h"
@@ -17,6 +19,17 @@
 // Every format here is a literal with one %s.
 void logError(const char* format, const char* value) {
     engine::log(JniSupport::kLogTag, engine::LogPriority::Error, format, value);
+}
+
+// Calls a Java method that takes nothing and answers a boolean. Empty if it threw, since the
+// returned value means nothing then; the exception is cleared.
+std::optional<bool> readBoolean(JNIEnv* env, jobject object, jmethodID id, const char* name) {
+    static const jvalue kNoArguments[1] = {};
+    const jboolean result = env->CallBooleanMethodA(object, id, kNoArguments);
+    if (JniSupport::clearPendingException(env, name)) {
+        return std::nullopt;
+    }
+    return result == JNI_TRUE;
 }
 
 }  // namespace
@@ -62,6 +75,12 @@
 }
 
 bool AdsJni::init(JNIEnv* env, jobject javaObject) {
+    // Asked before reset, while the object of an earlier init is still held. Stays empty when
+    // there is no such object or it throws.
+    std::optional<bool> autoShow;
+    if (env && javaObject && m_object && m_methodIds[kIsAutoShow]) {
+        autoShow = readBoolean(env, m_object, m_methodIds[kIsAutoShow], find(kIsAutoShow)->name);
+    }
     // Releases the object of an earlier init, so calling init again replaces it.
     reset();
     if (!env || !javaObject) {
@@ -104,6 +123,15 @@
         reset();
         return false;
     }
+    if (autoShow) {
+        // The setter is called only when needed, as Java may do more in it than store the value.
+        // A new object that throws here counts as different.
+        const std::optional<bool> current =
+            readBoolean(env, m_object, m_methodIds[kIsAutoShow], find(kIsAutoShow)->name);
+        if (current != autoShow) {
+            setAutoShow(*autoShow);
+        }
+    }
     return true;
 }
 
@@ -151,13 +179,8 @@
     if (!env) {
         return false;
     }
-    static const jvalue kNoArguments[1] = {};
-    const jboolean result = env->CallBooleanMethodA(m_object, m_methodIds[method], kNoArguments);
-    // After an exception the returned value means nothing, so the answer is false.
-    if (JniSupport::clearPendingException(env, find(method)->name)) {
-        return false;
-    }
-    return result == JNI_TRUE;
+    // After an exception there is no value to pass on, so the answer is false.
+    return readBoolean(env, m_object, m_methodIds[method], find(method)->name).value_or(false);
 }
 
 void AdsJni::preload() {
